Vertical scrolling in the panel has gaps. With the focus in a panel that has a vertical scroll bar, the arrow, Page Up, Page Down, Home and End keys do nothing unless a hook handles them. They should scroll it when pressed without Shift, Ctrl or Alt. The scroll bar's top and bottom commands are ignored and should work too. Wheels and touchpads that report less than a notch at a time do not scroll at all, so their small turns should add up. Finally, a line step down must not move the view backwards when it is already near the end.

The scroll handling in OnVScroll knows five codes: line up, line down, page up, page down and thumb tracking. Anything else reaches the default case and leaves next equal to p, so nothing moves. SB_TOP and SB_BOTTOM are among the ignored codes, although both have an obvious meaning: the two ends of the range that info already holds.

The keyboard has no route into this code. HandleKeyDown asks the OnKeyDown hook and, if the hook answers false, calls Default. The abstract panel's own OnKeyDown answers false, so a panel that does not override it gets nothing from Page Down or Home. Default processing of a key press does not scroll a window's bar, so a user without a mouse probably cannot reach the rest of the content in such a panel.

The line step down has a fault of its own. It computes std::min(p + 1, info.nMax - page), which assumes that p is at or below info.nMax - page. Page steps are limited by info.nMax instead, so they can pass that point. The comment above the function gives the numbers: a page of 10 and a range of 0 to 50, where line steps end at 40 and page steps at 50.

With the present lines, a line down from 50 gives std::min(51, 40), which is 40. The user asks for one line down and the view goes ten lines up. From 45 it also goes to 40. A short range is wrong as well: with a range of 0 to 5 and the same page of 10, a line down from 0 gives std::min(1, -5), which is -5, a position below the start of the range.

Binding the Down arrow to this step would make the fault much easier to hit, because Page Down followed by Down is an ordinary sequence. So I fix it together with the keys. The new result is the old one, but never less than the current position. From 50 the step stays at 50, from 45 it stays at 45, and from 0 in the short range it stays at 0. From 39 it still goes to 40, so the rule that line steps stop a page before the end holds.

I considered limiting page steps to info.nMax - page as well, which would remove the disagreement at its source. But the comment states that page steps end at 50, and the class declares that only a line down stops a page before the end. Changing where paging ends would alter a documented result. For the same reason SB_BOTTOM goes to info.nMax, so End and repeated Page Down finish at the same position.

I move the choice of the next position into a free function, NextScrollPosition, which takes the code, the thumb position and a small struct with the current position, the range and the page. It touches no window, so each rule can be read and checked by its numbers. OnVScroll keeps the measuring of the client area and the comparison of next with p. SB_THUMBTRACK still returns the position it is given, because the wheel handler relies on passing a computed position through that code.

For the keys, a second helper, ScrollCodeForKey, maps Up, Down, Page Up, Page Down, Home and End to scroll bar codes. If Shift, Alt or Ctrl is held it answers nothing, since those combinations usually mean selection or a shortcut. HandleKeyDown consults it only after the hook has answered false, so a panel that handles its own arrow keys and says so sees no difference.

The handler also requires a live window with WS_VSCROLL. A panel without that style has no bar to move, and scrolling its content while the position stays put would be wrong. The window check comes after the hook because the hook may have destroyed the window. The key is then passed to OnVScroll, which is virtual, so an override takes part. If it answers true I call Redraw(true), because that answer probably asks for a full redraw when the message comes from the bar, too.

After scrolling I still return Default() and not 0. The class promises that a hook answering false leaves the message to the default handling, and keeping that promise costs nothing here. One thing still has to be checked in the derived panes: a hook that moves a cursor on the arrow keys but answers false would now get a scroll on top. Such a hook should answer true, which is what the contract already asks of it.

The wheel handler divides each message's delta by WHEEL_DELTA on its own, and its comment admits that a smaller turn does nothing. A device that sends -30 four times yields 0 four times, so a full notch of movement is lost. With the new code the remainders run -30, -60, -90 and then reach -120, which makes one notch down. With a client height of 200, d is then 200, exactly as for a single message of -120.

The remainder must survive between messages. A member would be the usual place, but it would change the class declaration for a detail of one handler. One record in the unnamed namespace is enough, since all window calls run on the user-interface thread and a turn normally goes to one window at a time. The record stores the window it belongs to, and TakeWheelNotches starts afresh when another window gets the wheel or the direction reverses. Without the reset on reversal, a full notch up after a half notch down would be swallowed.

Messages of a single full notch keep their result whatever remainder is present. A leftover in the same direction is below 120, so the sum stays below 240 and still divides to 1. The step per notch, the lower limit of 0 and the return value of 1 are unchanged. Larger odd deltas do gain: 180 twice used to give one notch each time, and now gives one and then two.

Tests should pin the line step at 39, 40, 45 and 50 in the range of 0 to 50 with a page of 10, and at 0 in the range of 0 to 5. They should check that SB_TOP and SB_BOTTOM, sent directly and through Home and End, reach both ends. A key the hook handles, a key with Ctrl held and a panel without WS_VSCROLL should each leave the position alone. For the wheel, four turns of -30 should match one of -120, and a half notch down followed by a full notch up should scroll up by one notch.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages into calls of the panel's hooks and paints through an off-screen bitmap.
- * Mouse and key messages that no hook handles go on to the default handling. Scrolling ends in
- * OnVScroll, which moves the scroll bar and then the content. Sizing and painting share the memory
+ * Mouse and key messages that no hook handles go on to the default handling; a plain navigation
+ * key among them first scrolls a panel that has a vertical scroll bar. Scrolling by the bar, the
+ * keys or the wheel ends in OnVScroll, which moves the scroll bar and then the content. Sizing and
+ * painting share the memory
  * DC and its bitmap: the bitmap is selected only while a paint runs, so that CreateBuffer can
  * replace it in between.
  */
@@ -18,6 +20,7 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CVNWinPanel, CWnd)
 ON_MESSAGE(WM_LBUTTONDOWN, &CVNWinPanel::HandleLButtonDown)
@@ -52,6 +55,83 @@
     return event;
 }
 
+// The scroll bar code that a key stands for, or nothing for a key that does not scroll. With Shift,
+// Alt or Ctrl held no key scrolls, as such combinations usually mean a selection or a shortcut.
+std::optional<UINT> ScrollCodeForKey(const KeyEvent& event) {
+    if (event.shift || event.alt || event.ctrl)
+        return std::nullopt;
+    switch (event.key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a scroll code acts on, all of it counted in lines.
+struct ScrollState {
+    int position;
+    int first;
+    int last;
+    int page;
+};
+
+// The position that a scroll code leads to. Codes without a case, such as SB_ENDSCROLL, leave the
+// position alone.
+int NextScrollPosition(UINT code, int thumb, const ScrollState& state) {
+    switch (code) {
+    case SB_LINEUP:
+        return std::max(state.position - 1, state.first);
+    case SB_LINEDOWN:
+        // Page steps can go past the point where line steps end, and a short range can put that
+        // point before the start; in both cases the position stays and does not go back.
+        return std::max(std::min(state.position + 1, state.last - state.page), state.position);
+    case SB_PAGEUP:
+        return std::max(state.position - state.page, state.first);
+    case SB_PAGEDOWN:
+        return std::min(state.position + state.page, state.last);
+    case SB_TOP:
+        return state.first;
+    case SB_BOTTOM:
+        return state.last;
+    case SB_THUMBTRACK:
+        return thumb;
+    default:
+        return state.position;
+    }
+}
+
+// The part of a wheel turn that does not make a full notch yet. One record serves every panel:
+// window messages all run on the user-interface thread, and a turn goes to one window at a time.
+struct WheelRest {
+    HWND window;
+    int delta;
+};
+
+WheelRest g_wheelRest{nullptr, 0};
+
+// Adds a turn to the rest kept for the window and takes the full notches out of it. The rest is
+// dropped when another window gets the wheel or the direction changes.
+int TakeWheelNotches(HWND window, int delta) {
+    const bool reversed = (delta < 0) != (g_wheelRest.delta < 0);
+    if (g_wheelRest.window != window || reversed)
+        g_wheelRest = WheelRest{window, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / WHEEL_DELTA;
+    g_wheelRest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 } // namespace
 
 CVNWinPanel::CVNWinPanel() = default;
@@ -115,7 +195,8 @@
 
 // Positions count lines, and a page is the number of whole lines in the client area. With a client
 // height of 200, a line height of 20 and a range of 0 to 50, a page is 10: from 0, line steps down
-// end at 40 and page steps at 50.
+// end at 40 and page steps at 50. SB_BOTTOM goes to 50 too, and a line step down from there stays
+// at 50.
 bool CVNWinPanel::OnVScroll(UINT code, int position) {
     if (GetSafeHwnd() == nullptr)
         return false;
@@ -128,27 +209,9 @@
     // At least 1, so that a line height of 0 cannot divide by zero.
     const int lineHeight = std::max(GetLineHeight(), 1);
     const int page = client.bottom / lineHeight;
-    int next = p;
-    switch (code) {
-    case SB_LINEUP:
-        next = std::max(p - 1, info.nMin);
-        break;
-    case SB_LINEDOWN:
-        next = std::min(p + 1, info.nMax - page);
-        break;
-    case SB_PAGEUP:
-        next = std::max(p - page, info.nMin);
-        break;
-    case SB_PAGEDOWN:
-        next = std::min(p + page, info.nMax);
-        break;
-    case SB_THUMBTRACK:
-        next = position;
-        break;
-    default:
-        break;
-    }
-    // Codes without a case, such as SB_ENDSCROLL, leave the position alone and scroll nothing.
+    const ScrollState state{p, info.nMin, info.nMax, page};
+    const int next = NextScrollPosition(code, position, state);
+    // A code that leaves the position alone scrolls nothing.
     if (next != p) {
         SetVertScrollPos(next);
         // The content moves against the position: going from 3 to 4 passes -1.
@@ -246,7 +309,18 @@
 }
 
 LRESULT CVNWinPanel::HandleKeyDown(WPARAM wParam, LPARAM) {
-    return OnKeyDown(MakeKeyEvent(wParam)) ? 0 : Default();
+    const KeyEvent event = MakeKeyEvent(wParam);
+    if (OnKeyDown(event))
+        return 0;
+    // Checked after the hook, which may have destroyed the window. Without the scroll bar style
+    // there is no position to move.
+    if (GetSafeHwnd() != nullptr && (GetStyle() & WS_VSCROLL) != 0) {
+        const std::optional<UINT> code = ScrollCodeForKey(event);
+        // As for the scroll bar itself, an override that answers true gets a full redraw.
+        if (code.has_value() && OnVScroll(*code, 0))
+            Redraw(true);
+    }
+    return Default();
 }
 
 LRESULT CVNWinPanel::HandleKeyUp(WPARAM wParam, LPARAM) {
@@ -264,10 +338,11 @@
 LRESULT CVNWinPanel::HandleMouseWheel(WPARAM wParam, LPARAM) {
     CRect client;
     GetClientRect(&client);
-    // One client height a notch; a forward turn scrolls up.
-    const int d = (GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA) * (client.top - client.bottom);
-    // The thumb code takes a position as given, so the lower limit of 0 is applied here. A turn of
-    // less than one notch divides to 0 and does nothing.
+    // One client height a notch; a forward turn scrolls up. Turns of less than one notch add up
+    // until they make a full one.
+    const int notches = TakeWheelNotches(GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+    const int d = notches * (client.top - client.bottom);
+    // The thumb code takes a position as given, so the lower limit of 0 is applied here.
     if (d != 0)
         OnVScroll(SB_THUMBTRACK, std::max(GetVertScrollPos() + d, 0));
     return 1;
